Building a day in the group schedule is hard to change safely. The rule that the row times and every column grow by the same row is written out separately in InsertRow, PlaceTimed and PlaceUntimed, and the search for the end of the untimed rows is written twice. ReadAppts also mixes the employee query, the field copying for repeat occurrences and the marking of untimed texts with the placing of cells. Please restructure this so that each of those rules stands in one place and ReadAppts reads as a sequence of steps. The resulting grid, names, colours and texts must stay exactly as they are.

The grid is held in two structures that have to agree: GroupRowTimes has one time per row, and GroupSlots has one vector of cells per column. If one of them gains a row and the other does not, cells end up beside the wrong time. The header comment states this rule, but nothing in the code owns it. InsertRow, PlaceTimed and PlaceUntimed each do their own insert on GroupRowTimes, followed by their own loop over the columns.

InsertRow and PlaceTimed differ only in the row where they insert and the time they give it. PlaceUntimed is the odd one. For the columns before the current one it inserts the empty cell at row 1, and for the others at the row after the untimed block. That exception is easy to miss in a hand-written loop, and it would be easy to lose if somebody tidied the loops separately. So I want one helper that covers both forms, with the exception as an explicit argument.

The helper, InsertGridRow, takes the times, the columns, the row, the time and a count of leading columns that move down as a whole. The count defaults to 0, which is what InsertRow and PlaceTimed need. PlaceUntimed passes column - 1. Its present test is c < column with c counted from 1. The helper indexes columns from 0, so the same set of columns is those whose index is below column - 1.

A small example checks this. Take two columns and the times 0, 0, 900, 915, where the first 0 is the heading and the second is an untimed row holding an entry of column 1. Column 2 has two untimed appointments. The first goes into row 1, which is free in that column. For the second, the present code finds one untimed row, so at is 2. It inserts a time 0 at row 2, gives column 1 an empty cell at row 1 and gives column 2 one at row 2. Column 1's entry therefore moves to row 2. With InsertGridRow the arguments are row 2, time 0 and one leading column, and the cells come out in the same places.

The second duplicate is the scan over the untimed rows. PlaceTimed counts up to the first row with a time, while PlaceUntimed counts the untimed rows themselves, so its result is always one less. FirstTimedRow answers the first question, and PlaceUntimed subtracts 1. When there is no timed row, the scan stops at the row count in both versions, so the test firstTimed >= RowCount() in PlaceTimed keeps its meaning.

For a timed example, take the times 0, 0, 900 and a single appointment at 830. FirstTimedRow gives 2, as the present loop does. No timed row starts at or before 830, and the appointment is not a repeat, so a row with time 830 goes in at 2 in the times and in each column, and 2 is returned. A repeating appointment at 830 still takes the 900 row, because that decision stays in PlaceTimed and the helper knows nothing of it.

In ReadAppts the employee query is the largest block that has nothing to do with placing. It builds the placeholder list, opens the query only if there are codes, and then each pass of the column loop walks the result to find its own row. I move all of it into ReadEmployeeRows, which returns at once for an empty list. That early return replaces the present arrangement, where an unopened query stays in scope and is harmless only because the column loop does not run either.

Moving the query changes the order in one respect: the names and conflict settings of all columns are filled in before the first cell is placed, instead of column by column. Neither PlaceTimed nor PlaceUntimed takes them as an argument, and the placing steps around the query use only employee.Code. The final pass comes after the loop, so it should find the same settings as before. An employee whose code is not among the rows keeps what the column already had, since the inner loop simply finishes without assigning anything.

The field copying for an occurrence becomes OccurrenceCell. One part of it cannot move as it stands: the fallback to ProcedureColor, which the schedule calls as its own function and which a free function should not reach for. I let OccurrenceCell carry over the master's colour, and ReadAppts asks for the procedure's colour when that is 0. The condition is the same as the present conditional expression, and the look-up still happens only for a master without a colour. The alternative, passing a ready colour in, would look it up even when it is not needed.

The marking of untimed texts becomes UntimedDesc. It trims, adds the two marks and cuts at 40 characters. A description of 36 characters gives exactly 40 with both marks, and one of 37 loses the closing asterisk, just as today. A blank description still gives a text that is not empty, and PlaceUntimed relies on that when it looks for a free row.

The loop over the untimed cells also sets cell.Time to 0 today. The occurrences are put into that list when their time is 0, and the single appointments are sorted by the same test, so the assignment has no effect and I leave it out. The loop can then take its cells by reference, because the list is local to the column and is not used after the loop.

I considered making these steps private members, but that would need new declarations in the class, and none of them needs the object's private state. File-local functions with explicit arguments also show what each step touches. InsertRow stays a public member with the same meaning, an empty row after the given one with the same time, and simply passes row + 1 to the helper. It still reads the time through at(), so a row outside the grid throws before anything is changed.

I also considered collecting every column's appointments before placing any of them. It would separate reading from placing even further, but it would rewrite the loops for single appointments and repeats without removing a duplicated rule. The order of placing matters here, because singles come before occurrences and untimed entries come last in each column, so I would rather leave that sequence where it is.

No caller should notice a difference, so the tests that already check the grid are the main protection. One of them expects a cell text to start with "* Call the lab", which goes through UntimedDesc and PlaceUntimed. The case most worth pinning down is the two-column example above: column 1 with one untimed entry, column 2 with two, and a timed appointment in each. It should check that column 1's entry is at row 2, that its timed cell still stands beside its own time, and that every column has as many cells as there are row times. A second case with an 830 single before a 900 first row would cover the other insertion.

@@ -3,8 +3,8 @@
  * the employee table. SetupGroup picks the employees and hands them to SetColumns, which works out
  * the common slot range and empties the repeats; LoadRepeatAppts then reads the repeating masters,
  * and ReadAppts fills the cells for CurrentDate. The columns share one list of row times, so a row
- * must be inserted into GroupRowTimes and every column together. FinalPass comes last because
- * conflicts and busy cells depend on the final rows.
+ * must go into GroupRowTimes and every column together, through InsertGridRow. FinalPass comes last
+ * because conflicts and busy cells depend on the final rows.
  */
 #include "schedule/groupschedule.h"
 
@@ -28,6 +28,90 @@
 
 
 using namespace ScheduleFields;
+
+// The first row below the heading that has a time; the untimed rows stand above it. Without a
+// timed row this is the row after the last one.
+int FirstTimedRow(const std::vector<int> &rowTimes)
+{
+    int row = 1;
+    while (row < int(rowTimes.size()) && rowTimes[size_t(row)] == 0)
+        ++row;
+    return row;
+}
+
+// Inserts a row with this time at row. The columns must grow by the same row, or their cells would
+// no longer line up with the times. The first shiftedColumns columns get their empty cell at row 1
+// instead, so that all their cells move down by one.
+void InsertGridRow(std::vector<int> &rowTimes, std::vector<std::vector<TGroupSlot>> &columns,
+                   int row, int time, int shiftedColumns = 0)
+{
+    rowTimes.insert(rowTimes.begin() + row, time);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int at = int(i) < shiftedColumns ? 1 : row;
+        columns[i].insert(columns[i].begin() + at, TGroupSlot());
+    }
+}
+
+// Takes the names and conflict settings of the columns from their employee rows, read in one
+// statement. An employee whose row is not found keeps the values the column had.
+void ReadEmployeeRows(TDatabase *database, std::vector<TGroupEmployee> &employees)
+{
+    // An empty list would make "in ()", which is not valid SQL.
+    if (employees.empty())
+        return;
+    QStringList marks;
+    QVariantList codes;
+    for (const TGroupEmployee &employee : std::as_const(employees)) {
+        marks << QStringLiteral("?");
+        codes << employee.Code;
+    }
+    TQuery people(database);
+    people.SetSQL(QStringLiteral("select EMPLOYEE, FIRSTNAME, MIDDLE, LASTNAME, FLAGCNFL, "
+                                 "CNFLCOLOR from %1 where EMPLOYEE in (%2)")
+                      .arg(PracticeData().Employee->SqlName(), marks.join(u',')));
+    people.SetParams(codes);
+    people.Open();
+    for (TGroupEmployee &employee : employees) {
+        // The statement sets no order, so each column searches for its own code.
+        for (people.First(); !people.Eof(); people.Next()) {
+            if (Text(people, "EMPLOYEE") != employee.Code)
+                continue;
+            employee.Name = TGroupSchedule::DisplayName(
+                Text(people, "FIRSTNAME"), Text(people, "MIDDLE"), Text(people, "LASTNAME"));
+            employee.FlagConflicts = people.FieldByName(QStringLiteral("FLAGCNFL")).AsBoolean();
+            employee.ConflictColor = int(Number(people, "CNFLCOLOR"));
+            break;
+        }
+    }
+}
+
+// The cell of a repeating master's occurrence. Its colour is the master's own, 0 for none.
+TGroupSlot OccurrenceCell(const TRepeatApptEntry &entry, const QString &location)
+{
+    TGroupSlot cell;
+    cell.Time = entry.Slot.Time;
+    cell.Desc = entry.Slot.Desc;
+    cell.Length = entry.Slot.Length;
+    cell.Status = entry.Slot.Status;
+    // This is the master's row, so all occurrences of one master carry the same number;
+    // RepeatEntryOf uses it to find the entry again.
+    cell.RecNo = entry.Slot.RecNo;
+    cell.Color = entry.Slot.Color;
+    cell.Location = location;
+    cell.Patient = entry.Slot.Patient;
+    cell.VisitType = entry.VisitType;
+    cell.Blocked = entry.Block;
+    cell.RepeatOccurrence = true;
+    cell.RepeatKind = entry.Slot.RepeatKind;
+    return cell;
+}
+
+// The marks make even a blank description count as occupied for PlaceUntimed. Up to 36 characters
+// fit with both marks; a longer text loses its end and some or all of the closing mark.
+QString UntimedDesc(const QString &desc)
+{
+    return (QStringLiteral("* ") + desc.trimmed() + QStringLiteral(" *")).left(40);
+}
 
 } // namespace
 
@@ -201,11 +285,8 @@
 {
     const int time = GroupRowTimes.at(size_t(row));
     // Repeating the time keeps the list ascending and marks the new row as a continuation of the
-    // one above. The columns must grow by the same row, or their cells would no longer line up
-    // with the times.
-    GroupRowTimes.insert(GroupRowTimes.begin() + row + 1, time);
-    for (std::vector<TGroupSlot> &cells : GroupSlots)
-        cells.insert(cells.begin() + row + 1, TGroupSlot());
+    // one above.
+    InsertGridRow(GroupRowTimes, GroupSlots, row + 1, time);
 }
 
 // Copies a single appointment into a cell. RecNo ties the cell to its table row and is what
@@ -228,9 +309,7 @@
 // The row a timed appointment goes into; untimed rows at the top never take one.
 int TGroupSchedule::PlaceTimed(int column, int time, bool repeat)
 {
-    int firstTimed = 1;
-    while (firstTimed < RowCount() && GroupRowTimes[size_t(firstTimed)] == 0)
-        ++firstTimed;
+    const int firstTimed = FirstTimedRow(GroupRowTimes);
     int found = 0;
     // The loop runs on to the last row that starts at or before the time: with rows 900, 915 and
     // 930, an appointment at 920 goes to 915. Among several rows of one time it picks the lowest.
@@ -243,9 +322,7 @@
         // unless there is no timed row at all.
         if (!repeat || firstTimed >= RowCount()) {
             // A new first row; every column moves down one.
-            GroupRowTimes.insert(GroupRowTimes.begin() + firstTimed, time);
-            for (std::vector<TGroupSlot> &cells : GroupSlots)
-                cells.insert(cells.begin() + firstTimed, TGroupSlot());
+            InsertGridRow(GroupRowTimes, GroupSlots, firstTimed, time);
             return firstTimed;
         }
         found = firstTimed;
@@ -261,9 +338,7 @@
 
 void TGroupSchedule::PlaceUntimed(int column, const TGroupSlot &cell)
 {
-    int untimed = 0;
-    while (untimed + 1 < RowCount() && GroupRowTimes[size_t(untimed + 1)] == 0)
-        ++untimed;
+    const int untimed = FirstTimedRow(GroupRowTimes) - 1;
     // Untimed rows made for earlier columns are used first; a new one is added only when this
     // column has filled them all.
     for (int r = 1; r <= untimed; ++r) {
@@ -273,15 +348,10 @@
         }
     }
     const int at = untimed + 1;
-    GroupRowTimes.insert(GroupRowTimes.begin() + at, 0);
-    // Inserting at row 1 keeps an earlier column's untimed entries inside the longer untimed
-    // block: with one such row before, its entry moves from row 1 to row 2. Its timed cells move
-    // down by one, just as their row times do.
-    for (int c = 1; c <= ColumnCount(); ++c) {
-        std::vector<TGroupSlot> &cells = GroupSlots[size_t(c - 1)];
-        // The earlier columns move down as a whole, their first row cleared.
-        cells.insert(cells.begin() + (c < column ? 1 : at), TGroupSlot());
-    }
+    // The earlier columns move down as a whole, which keeps their untimed entries inside the longer
+    // untimed block: with one such row before, an entry moves from row 1 to row 2. Their timed
+    // cells move down by one, just as the row times do.
+    InsertGridRow(GroupRowTimes, GroupSlots, at, 0, column - 1);
     Cell(column, at) = cell;
 }
 
@@ -330,37 +400,10 @@
         singles.emplace_back(std::move(cell), Text(rows, "RESOURCES"));
     }
 
-    // The columns' employee rows in one statement.
-    QStringList marks;
-    QVariantList codes;
-    for (const TGroupEmployee &employee : std::as_const(GroupEmployees)) {
-        marks << QStringLiteral("?");
-        codes << employee.Code;
-    }
-    TQuery people(m_employee.Database());
-    // An empty list would make "in ()", which is not valid SQL. Without employees the column loop
-    // below does not run either, so the unopened query is not touched.
-    if (!codes.isEmpty()) {
-        people.SetSQL(QStringLiteral("select EMPLOYEE, FIRSTNAME, MIDDLE, LASTNAME, FLAGCNFL, "
-                                     "CNFLCOLOR from %1 where EMPLOYEE in (%2)")
-                          .arg(PracticeData().Employee->SqlName(), marks.join(u',')));
-        people.SetParams(codes);
-        people.Open();
-    }
+    ReadEmployeeRows(m_employee.Database(), GroupEmployees);
 
     for (int column = 1; column <= ColumnCount(); ++column) {
-        TGroupEmployee &employee = GroupEmployees[size_t(column - 1)];
-        // The statement sets no order, so each column searches for its own code. If it is not
-        // found, the name and conflict settings stay as they were.
-        for (people.First(); !people.Eof(); people.Next()) {
-            if (Text(people, "EMPLOYEE") != employee.Code)
-                continue;
-            employee.Name = DisplayName(Text(people, "FIRSTNAME"), Text(people, "MIDDLE"),
-                                        Text(people, "LASTNAME"));
-            employee.FlagConflicts = people.FieldByName(QStringLiteral("FLAGCNFL")).AsBoolean();
-            employee.ConflictColor = int(Number(people, "CNFLCOLOR"));
-            break;
-        }
+        const TGroupEmployee &employee = GroupEmployees[size_t(column - 1)];
         std::vector<TGroupSlot> untimed;
 
         for (const auto &[cell, resources] : singles) {
@@ -387,21 +430,9 @@
             const TMasterRow master = i < masters.size() ? masters[i] : TMasterRow();
             if (entry.HasExceptions && DayInExceptions(master.Exceptions, CurrentDate))
                 continue;
-            TGroupSlot cell;
-            cell.Time = entry.Slot.Time;
-            cell.Desc = entry.Slot.Desc;
-            cell.Length = entry.Slot.Length;
-            cell.Status = entry.Slot.Status;
-            // This is the master's row, so all occurrences of one master carry the same number;
-            // RepeatEntryOf uses it to find the entry again.
-            cell.RecNo = entry.Slot.RecNo;
-            cell.Color = entry.Slot.Color ? entry.Slot.Color : ProcedureColor(entry.Slot.Procedure);
-            cell.Location = master.Location;
-            cell.Patient = entry.Slot.Patient;
-            cell.VisitType = entry.VisitType;
-            cell.Blocked = entry.Block;
-            cell.RepeatOccurrence = true;
-            cell.RepeatKind = entry.Slot.RepeatKind;
+            TGroupSlot cell = OccurrenceCell(entry, master.Location);
+            if (cell.Color == 0)
+                cell.Color = ProcedureColor(entry.Slot.Procedure);
             if (cell.Time == 0) {
                 untimed.push_back(cell);
             } else {
@@ -412,12 +443,8 @@
             }
         }
 
-        for (TGroupSlot cell : untimed) {
-            cell.Time = 0;
-            // The marks make even a blank description count as occupied for PlaceUntimed. Up to 36
-            // characters fit with both marks; a longer text loses its end and some or all of the
-            // closing mark.
-            cell.Desc = (QStringLiteral("* ") + cell.Desc.trimmed() + QStringLiteral(" *")).left(40);
+        for (TGroupSlot &cell : untimed) {
+            cell.Desc = UntimedDesc(cell.Desc);
             PlaceUntimed(column, cell);
         }
     }
